Filled shapes in the overlay have visible flaws. A "circle" image is assembled from separate quarter pieces with soft edges, so faint lines run through the disc along its vertical and horizontal axes. The same happens inside radial fills of filled shapes. A "rounded" image with a radial fill shows sharp corners until the fill reaches 1, then suddenly becomes rounded.

Discs and radial fills should have even colour at any opacity, and a partly filled rounded image should keep its rounded corners. Small rings should look round rather than angular. Fill direction and amounts must stay as they are.

`Sector` is the function behind filled circles and radial fills. It walks from angle 0 to `sweep` in steps of a quarter turn and passes each step to `AddConvexPolyFilled` as its own polygon, with the centre as one of the corners. The split exists because that call only accepts convex shapes, and a pie of more than half a turn is not convex.

The split has a cost. With its default style, ImGui feathers every edge of a filled polygon over about one pixel, including the two straight edges that run to the centre. Where two quarters meet, both of them are fading out along the same line. Each covers half there, and blending one half over another gives three quarters. A quarter of the background therefore shows through along the seam.

Take an opaque 100 by 100 circle. The present code draws four polygons, and coverage on the vertical and horizontal axes drops from 1 to about 0.75. With an image alpha of 0.5, each feathered edge contributes 0.25, so the seam has an opacity of about 0.44 where the rest of the disc has 0.5. It is a thin cross, but it stays in the same place on a static icon, so the eye finds it.

The second flaw is in the branch order of `DrawImage`. After "circle" and "ring", the branch for `radial` catches every other sprite, "rounded" included. It draws a sector 1.5 times the size of the rectangle and clips it to that rectangle. The rounding is only computed in the last branch, which a radial fill below 1 never reaches.

For an 80 by 80 "rounded" image, the half extents are 40 and the rounding is 20. At a fill of 0.999 the present code shows four square corners, and at 1 it shows arcs of radius 20. The tip of each square corner lies about 8.3 pixels beyond the arc, so the last step of the fill visibly changes the shape.

One cheap remedy for the seams is to overlap the quarters slightly. That only works for opaque colours, because a translucent image would show darker lines instead of lighter ones. Turning off anti-aliased fill would remove the seams but make the outer edge jagged. The cause is that interior edges are feathered at all, so I want one mesh whose triangles meet at common positions and whose feather lies only on the real boundary.

`ImDrawList` already offers what this needs: `PrimReserve`, `PrimWriteIdx` and `PrimWriteVtx`, with the white pixel of the font atlas as the texture coordinate. A small `ShapeMesh` collects vertices and indices, then writes them in a single reservation. It reads the base index after `PrimReserve`, because that call may start a new vertex offset. The fan from the centre to the rim is solid, and a strip around the rim fades from half a pixel inside the outline to half a pixel outside it, much as ImGui's own feather does.

A partial sweep also has two straight ends, and these are real boundaries that should stay soft. I move the solid rim point of each end half a pixel into the shape and put a transparent edge half a pixel outside. The solid centre stays where it is, since moving it would fold a thin triangle back over the filled area and show up in translucent images. The softness is limited to half the distance between the two rim ends, so the ends of a very small fill cannot cross.

To let one `Sector` serve both shapes, I separate the outline from the filling. A `Rim` is a list of points with outward normals, clockwise from the top, plus a flag that says whether it is closed. `EllipseRim` produces it for circles and for the oversized sector of the plain rectangle. `RoundedRim` produces it for the rounded rectangle, and `DrawImage` gains a branch that uses it when the fill is radial and the rounding is above 0.

`RoundedRim` has to stop at the same ray as the present sweep. `OnEllipse` scales the sine and cosine by the two half extents, so in a wide rectangle an eighth of the fill still ends at the corner direction. I measure the angle of each outline point in the same scaled way and intersect the cut edge with the scaled ray. For the 80 by 80 image at a fill of 0.25, the outline runs from the top centre, around the top right arc, and stops at the middle of the right side. If the point before the cut is less than a pixel away, I drop it, so that softening the end cannot fold the mesh.

`Segments` needs attention at the same time. It divides the sweep length by 4 and allows no fewer than 8 pieces. `Sector` calls it once per quarter, so a small disc gets at least 32 edges today, but a full turn in one call would get only 8 at a radius of 5. An octagon of that radius strays about 0.38 pixels from the circle. I derive the step from a permitted deviation of 0.1 pixels instead, which gives 16 pieces at that radius.

`Arc` shares `Segments`, so rings change as well. For a ring whose middle line has a radius of 9 pixels, the count goes from 14 to 22 and the outline becomes smoother. Large rings need fewer pieces than the present limit of 128. I leave its `AddPolyline` call alone, because a polyline is one connected strip and has no interior seams, and its ends keep their present form. The only other change in `Arc` is that it shares the full-turn test with the new outline code.

The plain rectangle keeps its clip rectangle around the oversized sector. Its outer edges are hard when it is full, and the clip keeps them hard while it fills. Horizontal and vertical fills also stay with clipping, as the clipping causes neither of the two flaws. The colour, the sweep angle and the early return for empty images are untouched. The public interface does not move, and the renderer still takes its draw data after `BuildFrame`, so nothing outside these functions has to follow.

The tests can read the triangles through `drawData`, so they need no window. For a translucent circle, I would sample points on both axes and check that exactly one triangle with area covers each and that its alpha is the image's. For a "rounded" image at a radial fill of 0.25, a point one pixel inside the top right corner of the rectangle should be uncovered, and a point well inside that quarter should be covered. A fill of 0.75 is worth pinning too, because the shape is then concave at the centre. Finally, a very small radial fill should give finite vertices close to the rectangle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -23,6 +24,12 @@
 constexpr float kLargeBake = 60.0f;
 constexpr float kSmallLimit = 34.0f;
 
+constexpr float kFullTurn = 2.0f * IM_PI;
+// Sectors fade out over this many pixels, half of them inside the true outline, half outside.
+constexpr float kFeather = 1.0f;
+// The straight pieces of a curve stray from it by about this many pixels at most.
+constexpr float kCurveError = 0.1f;
+
 // Latin-1, Latin Extended-A, dashes and quotes, the ellipsis, the euro sign.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
@@ -35,29 +42,176 @@
 // Points of an ellipse, clockwise on the screen from the top: angle 0 is up.
 ImVec2 OnEllipse(ImVec2 c, ImVec2 r, float angle) { return {c.x + std::sin(angle) * r.x, c.y - std::cos(angle) * r.y}; }
 
+// How many straight pieces stand for `sweep` of an ellipse, so that it still looks round.
 int Segments(ImVec2 r, float sweep) {
-  const float perimeter = sweep * std::max(r.x, r.y);
-  return std::clamp(static_cast<int>(perimeter / 4.0f), 8, 128);
-}
-
-// A filled sector from angle 0 to `sweep`, in convex pieces of at most a quarter turn.
-void Sector(ImDrawList& dl, ImVec2 c, ImVec2 r, float sweep, ImU32 col) {
-  const float quarter = 0.5f * IM_PI;
-  std::vector<ImVec2> points;
-  for (float start = 0.0f; start < sweep - 1e-4f; start += quarter) {
-    const float end = std::min(start + quarter, sweep);
-    const int n = std::max(2, Segments(r, end - start));
-    points.clear();
-    points.push_back(c);
-    for (int i = 0; i <= n; ++i) points.push_back(OnEllipse(c, r, start + (end - start) * static_cast<float>(i) / n));
-    dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
-  }
+  const float radius = std::max({r.x, r.y, 1.0f});
+  const float step = 2.0f * std::acos(1.0f - kCurveError / radius);
+  return std::clamp(static_cast<int>(std::ceil(sweep / step)), 2, 512);
+}
+
+bool IsFullTurn(float sweep) { return sweep >= kFullTurn - 1e-4f; }
+
+float Distance(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A point of a shape's outline.
+struct RimPoint {
+  ImVec2 at;
+  ImVec2 normal;  // unit length, straight away from the shape
+
+  ImVec2 Out(float pixels) const { return {at.x + normal.x * pixels, at.y + normal.y * pixels}; }
+};
+
+// An outline, clockwise from the top. A closed one does not repeat its first point at the end.
+struct Rim {
+  std::vector<RimPoint> points;
+  bool closed = false;
+};
+
+// The outline of an ellipse from angle 0 to `sweep`.
+Rim EllipseRim(ImVec2 c, ImVec2 r, float sweep) {
+  Rim rim;
+  rim.closed = IsFullTurn(sweep);
+  const int n = Segments(r, sweep);
+  for (int i = 0; i < n + (rim.closed ? 0 : 1); ++i) {
+    const float angle = sweep * static_cast<float>(i) / n;
+    const ImVec2 normal{std::sin(angle) * r.y, -std::cos(angle) * r.x};
+    const float length = std::hypot(normal.x, normal.y);
+    rim.points.push_back({OnEllipse(c, r, angle), {normal.x / length, normal.y / length}});
+  }
+  return rim;
+}
+
+// The outline of the rectangle c +- r with rounded corners, from angle 0 to `sweep`, always open.
+// Angles are those of OnEllipse: the corners of the rectangle lie at odd eighths of a turn.
+Rim RoundedRim(ImVec2 c, ImVec2 r, float rounding, float sweep) {
+  const float quarter = 0.25f * kFullTurn;
+  const RimPoint top{{c.x, c.y - r.y}, {0.0f, -1.0f}};
+  Rim rim;
+  std::vector<RimPoint>& points = rim.points;
+  points.push_back(top);
+  const int n = Segments(ImVec2(rounding, rounding), quarter);
+  for (int corner = 0; corner < 4; ++corner) {  // clockwise from the upper right
+    const float sideX = corner < 2 ? 1.0f : -1.0f;
+    const float sideY = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+    const ImVec2 middle{c.x + sideX * (r.x - rounding), c.y + sideY * (r.y - rounding)};
+    for (int i = 0; i <= n; ++i) {
+      const float angle = quarter * (static_cast<float>(corner) + static_cast<float>(i) / n);
+      const ImVec2 normal{std::sin(angle), -std::cos(angle)};
+      points.push_back({{middle.x + normal.x * rounding, middle.y + normal.y * rounding}, normal});
+    }
+  }
+  points.push_back(top);
+
+  // Find the piece the sweep ends on, and cut it where the ray at that angle crosses it.
+  auto angleOf = [&](ImVec2 p) {
+    const float angle = std::atan2((p.x - c.x) / r.x, (c.y - p.y) / r.y);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+  };
+  size_t end = 1;
+  while (end + 1 < points.size() && angleOf(points[end].at) < sweep) ++end;
+  const RimPoint a = points[end - 1], b = points[end];
+  const ImVec2 ray{std::sin(sweep) * r.x, -std::cos(sweep) * r.y};
+  auto beside = [&](ImVec2 p) { return ray.x * (p.y - c.y) - ray.y * (p.x - c.x); };
+  const float t = std::clamp(beside(a.at) / (beside(a.at) - beside(b.at)), 0.0f, 1.0f);
+  auto mix = [t](ImVec2 p, ImVec2 q) { return ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t); };
+  const RimPoint cut{mix(a.at, b.at), mix(a.normal, b.normal)};
+  points.resize(end);
+  // A last piece shorter than the soft edge would fold over when that edge is made.
+  if (points.size() > 1 && Distance(points.back().at, cut.at) < kFeather) points.pop_back();
+  points.push_back(cut);
+  return rim;
+}
+
+// Triangles that go to the draw list as one piece. Where they meet they use the same positions,
+// so no seam shows between them, whatever the opacity.
+class ShapeMesh {
+ public:
+  explicit ShapeMesh(ImU32 col) : solid_(col), clear_(col & ~IM_COL32_A_MASK) {}
+
+  // A vertex in the full colour, or a fully transparent one for the outside of a soft edge.
+  int Solid(ImVec2 p) { return Add(p, solid_); }
+  int Clear(ImVec2 p) { return Add(p, clear_); }
+
+  void Triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  void Draw(ImDrawList& dl) const {
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl.PrimReserve(static_cast<int>(indices_.size()), static_cast<int>(vertices_.size()));
+    // Read after the reservation, which may begin a new vertex offset.
+    const unsigned int base = dl._VtxCurrentIdx;
+    for (int i : indices_) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(i)));
+    for (const Vertex& v : vertices_) dl.PrimWriteVtx(v.at, uv, v.col);
+  }
+
+ private:
+  struct Vertex {
+    ImVec2 at;
+    ImU32 col;
+  };
+  int Add(ImVec2 p, ImU32 col) {
+    vertices_.push_back({p, col});
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  ImU32 solid_;
+  ImU32 clear_;
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// Fills the area between the centre and a rim. Only its true boundary is soft: the rim and, when
+// the rim is open, the two straight ends.
+void Sector(ImDrawList& dl, ImVec2 c, Rim rim, ImU32 col) {
+  const float half = 0.5f * kFeather;
+  std::vector<RimPoint>& points = rim.points;
+  ShapeMesh mesh(col);
+  const int centre = mesh.Solid(c);
+
+  if (!rim.closed) {
+    // The ends of a sliver get less softness, or they would cross.
+    const float soft = std::min(half, 0.5f * Distance(points.front().at, points.back().at));
+    // `side`: -1 for the end at angle 0, 1 for the other; the step leads out of the shape.
+    auto soften = [&](RimPoint& end, float side) {
+      const ImVec2 ray{end.at.x - c.x, end.at.y - c.y};
+      const float scale = side * soft / Distance(c, end.at);
+      const ImVec2 step{-ray.y * scale, ray.x * scale};
+      const ImVec2 edge = end.Out(-half);
+      const int clearCentre = mesh.Clear({c.x + step.x, c.y + step.y});
+      const int clearRim = mesh.Clear({edge.x + step.x, edge.y + step.y});
+      end.at = {end.at.x - step.x, end.at.y - step.y};
+      const int inner = mesh.Solid(end.Out(-half));
+      const int outer = mesh.Clear(end.Out(half));
+      mesh.Quad(centre, inner, clearRim, clearCentre);
+      mesh.Triangle(inner, outer, clearRim);
+    };
+    soften(points.front(), -1.0f);
+    soften(points.back(), 1.0f);
+  }
+
+  int inner = 0, outer = 0;
+  const size_t count = points.size() + (rim.closed ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const RimPoint& p = points[i % points.size()];
+    const int nextInner = mesh.Solid(p.Out(-half));
+    const int nextOuter = mesh.Clear(p.Out(half));
+    if (i > 0) {
+      mesh.Triangle(centre, inner, nextInner);
+      mesh.Quad(inner, outer, nextOuter, nextInner);
+    }
+    inner = nextInner;
+    outer = nextOuter;
+  }
+  mesh.Draw(dl);
 }
 
 // Ellipse outline along the middle of a band `thickness` wide, from angle 0 to `sweep`.
 void Arc(ImDrawList& dl, ImVec2 c, ImVec2 r, float sweep, float thickness, ImU32 col) {
   const ImVec2 mid{std::max(r.x - thickness * 0.5f, 0.5f), std::max(r.y - thickness * 0.5f, 0.5f)};
-  const bool closed = sweep >= 2.0f * IM_PI - 1e-4f;
+  const bool closed = IsFullTurn(sweep);
   const int n = Segments(mid, sweep);
   std::vector<ImVec2> points;
   for (int i = 0; i < n + (closed ? 0 : 1); ++i) points.push_back(OnEllipse(c, mid, sweep * static_cast<float>(i) / n));
@@ -162,19 +316,21 @@
     dl.PushClipRect(cmin, cmax, true);
     clipped = true;
   }
-  const float sweep = radial ? 2.0f * IM_PI * fill : 2.0f * IM_PI;
+  const float sweep = radial ? kFullTurn * fill : kFullTurn;
+  const float rounding = sprite == "rounded" ? 0.5f * std::min(r.x, r.y) : 0.0f;
 
   if (sprite == "circle") {
-    Sector(dl, c, r, sweep, col);
+    Sector(dl, c, EllipseRim(c, r, sweep), col);
   } else if (sprite == "ring") {
     Arc(dl, c, r, sweep, 0.2f * std::min(r.x, r.y), col);
+  } else if (radial && rounding > 0.0f) {
+    Sector(dl, c, RoundedRim(c, r, rounding, sweep), col);
   } else if (radial) {
     // A square sweep: a sector wide enough to cover the corners, cut to the rectangle.
     dl.PushClipRect(min, max, true);
-    Sector(dl, c, ImVec2(r.x * 1.5f, r.y * 1.5f), sweep, col);
+    Sector(dl, c, EllipseRim(c, ImVec2(r.x * 1.5f, r.y * 1.5f), sweep), col);
     dl.PopClipRect();
   } else {
-    const float rounding = sprite == "rounded" ? 0.5f * std::min(r.x, r.y) : 0.0f;
     dl.AddRectFilled(min, max, col, rounding);
   }
   if (clipped) dl.PopClipRect();
